The failed-refresh test on the teacher's hub fails the classes answer alone, so nothing there checks that the courses row keeps its cards when its own refresh fails, or that both rows keep theirs when both fail. Cover a courses refresh that answers with a 500, a bare object or a malformed element, and a refresh where both endpoints answer 500, with the existing classes cases kept.

aFailedRefreshKeepsTheRowsCards has a single failure column, and the body applies it to ClassesPath. CoursesPath always gets a good list of two new courses. The test therefore shows that the class row survives its own failure and that the course row accepts a good answer, but never the reverse. A page that emptied its courses after a failed refresh would pass all three data rows, and a teacher would lose cards that were on screen a moment earlier. The page has separate _loadClasses and _loadCourses coroutines, so a regression in one of them alone is possible even though they probably share most of their code.

I replace the failure column with one answer per endpoint, and I add the expected titles of each row as columns. A boolean saying which side fails would also work, but it would need a branch around the two handlers and another around the two comparisons, and it could not express both endpoints failing. With two Answer columns the body stays straight: both endpoints go through answerOf, and the data row states the whole expectation. This also lets a failing case and a good case use the same lines.

The three existing cases keep their meaning under names that say which endpoint fails. For "classes 500", the present lines expect the two old class titles, the courses "تازه 1" and "تازه 2", and one error toast, and the new data row expects the same. For the new "courses object" case, the class row must show "تازه 1 - مقدماتی" and "تازه 2 - مقدماتی", the course row must still show "دوره 1", and no toast may appear. The present lines cannot set up that situation, because their courses answer is fixed to a good list. "both 500" expects the old titles in both rows and two error toasts, one for each failed request.

The timing needs some care. The indicator checks after the click rely on loading lasting long enough, and today the 300 ms delay on the courses answer ensures that. I keep the delay on that answer whatever it is, so it also holds loading on when courses fail or when both fail. Since withDelay applies to the temporary that answerOf returns, no extra variable is needed. The refreshed classes list goes from three entries to two. The new titles differ from the old ones by their prefix, so an equal count cannot hide a row that was wrongly kept or wrongly replaced, and two cards avoid depending on whether a third one has been built yet.

What the test should pin down is that each row decides for itself: a good answer replaces its cards, and a failed one leaves them as they were, whatever the other endpoint does. The toast counts follow the rule already stated in the comment above the data, that a bare object raises none, while a 500 or a malformed element raises one. Both comments above the test speak only of a failing classes answer, so they have to be reworded along with the data.

@@ -294,41 +294,56 @@
         QCOMPARE(app->toasts().size(), errorToasts);
     }
 
-    // The classes answer on refresh fails in one of three ways, each with its expected toast
-    // count. As in rowOutcomes, a bare object raises no toast.
+    // On refresh one endpoint fails in one of three ways, or both fail, each case with its
+    // expected toast count and row contents. As in rowOutcomes, a bare object raises no toast.
     void aFailedRefreshKeepsTheRowsCards_data()
     {
-        QTest::addColumn<Answer>("failure");
+        QTest::addColumn<Answer>("classesAnswer");
+        QTest::addColumn<Answer>("coursesAnswer");
         QTest::addColumn<int>("errorToasts");
-        QTest::newRow("500") << Answer::Failed << 1;
-        QTest::newRow("object") << Answer::Object << 0;
-        QTest::newRow("bad element") << Answer::BadElement << 1;
-    }
-
-    // First loads two classes and one course. It then refreshes with a failing classes answer and
-    // a good courses answer. The old classes stay, while the courses row takes the new titles, so
-    // only a successful answer replaces a row's cards.
+        QTest::addColumn<QStringList>("classRow");
+        QTest::addColumn<QStringList>("courseRow");
+        const QStringList oldClasses{"کلاس 1 - مقدماتی", "کلاس 2 - مقدماتی"};
+        const QStringList newClasses{"تازه 1 - مقدماتی", "تازه 2 - مقدماتی"};
+        const QStringList oldCourses{"دوره 1"};
+        const QStringList newCourses{"تازه 1", "تازه 2"};
+        QTest::newRow("classes 500") << Answer::Failed << Answer::List << 1 << oldClasses << newCourses;
+        QTest::newRow("classes object") << Answer::Object << Answer::List << 0 << oldClasses << newCourses;
+        QTest::newRow("classes bad element") << Answer::BadElement << Answer::List << 1 << oldClasses << newCourses;
+        QTest::newRow("courses 500") << Answer::List << Answer::Failed << 1 << newClasses << oldCourses;
+        QTest::newRow("courses object") << Answer::List << Answer::Object << 0 << newClasses << oldCourses;
+        QTest::newRow("courses bad element") << Answer::List << Answer::BadElement << 1 << newClasses << oldCourses;
+        QTest::newRow("both 500") << Answer::Failed << Answer::Failed << 2 << oldClasses << oldCourses;
+    }
+
+    // First loads two classes and one course, then refreshes with the case's answers. A row whose
+    // answer failed keeps its old titles and a row with a good answer takes the new ones, so only
+    // a successful answer replaces a row's cards.
     void aFailedRefreshKeepsTheRowsCards()
     {
-        QFETCH(Answer, failure);
+        QFETCH(Answer, classesAnswer);
+        QFETCH(Answer, coursesAnswer);
         QFETCH(int, errorToasts);
+        QFETCH(QStringList, classRow);
+        QFETCH(QStringList, courseRow);
         server->on("GET", ClassesPath, FakeResponse::json(classes(2)));
         server->on("GET", CoursesPath, FakeResponse::json(courses(1)));
         auto *page = open();
         QTRY_COMPARE(rowTitles(page, "classRow", "classesEmpty").size(), 2);
 
-        server->on("GET", ClassesPath, answerOf(failure, classes(3, "تازه "), "کلاس‌ها خوانده نشد"));
+        server->on("GET", ClassesPath, answerOf(classesAnswer, classes(2, "تازه "), "کلاس‌ها خوانده نشد"));
         // The 300 ms delay keeps loading on long enough for the indicator checks below.
-        server->on("GET", CoursesPath, FakeResponse::json(courses(2, "تازه ")).withDelay(300));
+        server->on("GET", CoursesPath,
+                   answerOf(coursesAnswer, courses(2, "تازه "), "دوره‌ها خوانده نشد").withDelay(300));
         QTest::mouseClick(barButton(page, "appBarRefresh"), Qt::LeftButton);
         // The refresh replaces both rows by the indicator until both have ended.
         QTRY_VERIFY(showsLoading(page));
         QVERIFY(!barButton(page, "appBarRefresh")->isVisible());
         QTRY_VERIFY(!page->isLoading());
-        QCOMPARE(rowTitles(page, "classRow", "classesEmpty"), (QStringList{"کلاس 1 - مقدماتی", "کلاس 2 - مقدماتی"}));
-        // Both new courses use the new prefix, so the row was rebuilt from the refresh and not
-        // kept.
-        QCOMPARE(rowTitles(page, "courseRow", "coursesEmpty"), (QStringList{"تازه 1", "تازه 2"}));
+        // The refreshed records use a new prefix, so the titles tell a rebuilt row from a kept
+        // one.
+        QCOMPARE(rowTitles(page, "classRow", "classesEmpty"), classRow);
+        QCOMPARE(rowTitles(page, "courseRow", "coursesEmpty"), courseRow);
         QTRY_COMPARE(app->errorToasts().size(), errorToasts);
     }
 
